The fault tests that cut a compressed body short send every answer with a Content-Length. Servers often send compressed content chunked, or simply close the connection at the end of the body. In the latter case, the coding itself is the only sign that something is missing. Please cover truncated gzip, deflate and brotli bodies in these two forms as well as with a length. Each must still be reported as undecodable content and give no data. Also check that undamaged bodies decode to the original text in all three forms, so that the failures clearly come from the cut.

Today coded has one way to build an answer: it passes the body and a Content-Encoding line to answer, which makes a complete response with a Content-Length. The truncation test cuts the compressed stream first and wraps it afterwards, so the length always matches the cut body. At the HTTP level the message is therefore complete, and only the decoder can notice the fault. That is the right idea, but it covers a single way of ending a body.

The end of the body is exactly where a cut stream has to be detected, because a decoder that still wants input can only complain once it learns that no more will come. HTTP/1.1 has two other ways to give that signal: a zero-size chunk, or the close of the connection when neither a length nor chunking is declared. The close matters most, since it looks the same whether the server finished or gave up. A client that treats it as a normal end without asking the decoder would hand over a partial body as a success.

I want to give coded a third parameter for the framing, with Content-Length as its default. Calls with two arguments then take the same path through answer, with the same Content-Encoding line as before. The alternative is to write the heads by hand in the truncation test, but the control case needs the same bytes, and chunk sizes in hexadecimal are easy to get wrong twice. I also prefer a parameter on coded to one on afterSending, because the latter only sends bytes and has no reason to know what they mean.

For the chunked form I split the body into pieces of 1000 bytes, so that a long stream reaches the client with boundaries that have nothing to do with its coding. A body of 2500 bytes becomes chunks with the sizes 3e8, 3e8 and 1f4, followed by the zero-size chunk. That last chunk must always be present. Without it the transfer itself would be incomplete, and the test would be about a lost connection instead of a damaged coding.

Take the shortest cut, where length is 1 and the gzip stream is reduced to its first byte, 0x1f. Under the present lines this goes out once, with a Content-Length of 1, and the test expects cannotDecodeContentData. Under the new lines the same byte goes out three times: with that length, as a chunk of size 1 followed by the zero-size chunk, and after a head that declares no size, where the connection closes behind it. All three expect cannotDecodeContentData and no data.

The cut that removes the 8-byte gzip trailer is the most interesting one in the form that ends with the close. All the compressed data is there, so the text can be inflated completely, and only the missing trailer shows that the stream is unfinished. The existing condition that skips this cut for the other codings stays in front of the new loop, so it applies to each framing alike.

A test that only expects errors could pass for the wrong reason, for instance if my chunk sizes were malformed in a way that upset the decoder. So I add a control that sends the whole stream for each coding and framing and requires the body to equal the original text. I compare inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print up to 100000 bytes on each side. The failure message names the coding and the framing and adds the story of the load, which is enough to find the case. The framing appears there as its number, since a scoped enumeration does not stream by itself.

The expectations rest on the content coding being undone after the transfer framing, as HTTP defines it. The session probably works this way, because the errors for damaged codings already come from decoding and not from the connection. The cost is small: the truncation test makes three times as many loads, all against a loopback server. The only new dependency is the standard string stream header, which I need for the hexadecimal sizes.

@@ -14,6 +14,7 @@
 #include <support/FaultServer.h>
 #include <support/Loading.h>
 
+#include <sstream>
 #include <string>
 
 using namespace VanticRestKit;
@@ -34,10 +35,27 @@
     return load(*session, server.url("/path?query"));
 }
 
+/// How an answer marks the end of its body.
+enum class Framing { contentLength, chunked, untilClose };
+constexpr Framing allFramings[] = {Framing::contentLength, Framing::chunked, Framing::untilClose};
+
 // The extra header line carries its own CRLF, e.g. coded("gzip", b) gives a 200 answer with body b
 // and the line "Content-Encoding: gzip\r\n".
-std::string coded(const std::string& coding, const std::string& body) {
-    return answer(200, body, "Content-Encoding: " + coding + "\r\n");
+std::string coded(const std::string& coding, const std::string& body,
+                  Framing framing = Framing::contentLength) {
+    const std::string field = "Content-Encoding: " + coding + "\r\n";
+    if (framing == Framing::contentLength) return answer(200, body, field);
+    const std::string head = "HTTP/1.1 200 OK\r\n" + field;
+    if (framing == Framing::untilClose) return head + "\r\n" + body;
+    // Chunks of at most 1000 bytes, whose boundaries mean nothing to the coding.
+    std::ostringstream bytes;
+    bytes << head << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t start = 0; start < body.size(); start += 1000) {
+        const std::string chunk = body.substr(start, 1000);
+        bytes << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    bytes << "0\r\n\r\n";
+    return bytes.str();
 }
 
 }  // namespace
@@ -93,6 +111,21 @@
     const Loaded loaded =
         afterSending("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello");
     EXPECT_EQ(loaded.body(), "hello") << loaded.story();
+}
+
+TEST(Faults, AnUndamagedCodingIsDecodedInEachFraming) {
+    // The control for the cut streams below: their errors must come from the cut, not from the framing.
+    const std::string text = sampleText(100 * 1000);
+    for (const auto& [name, whole] : {std::pair<std::string, std::string>{"gzip", gzipped(text)},
+                                      std::pair<std::string, std::string>{"deflate", deflated(text)},
+                                      std::pair<std::string, std::string>{"br", brotlied(text)}}) {
+        for (const Framing framing : allFramings) {
+            const Loaded loaded = afterSending(coded(name, whole, framing));
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(loaded.body() == text)
+                << name << ", framing " << static_cast<int>(framing) << ": " << loaded.story();
+        }
+    }
 }
 
 TEST(Faults, ATruncatedCodingCannotBeDecoded) {
@@ -108,11 +141,15 @@
             // removes exactly the trailer. That cut has no such meaning for deflate and brotli, so
             // it is skipped for them.
             if (name != "gzip" && length == whole.size() - 8) continue;
-            const Loaded loaded = afterSending(coded(name, whole.substr(0, length)));
-            EXPECT_EQ(loaded.code(), URLErrorCode::cannotDecodeContentData)
-                << name << " " << length << ": " << loaded.story();
-            // A cut stream must yield no data at all, not the part that decoded.
-            EXPECT_EQ(loaded.data(), std::nullopt);
+            // The HTTP message is complete in each framing; only the coding shows that bytes are missing.
+            for (const Framing framing : allFramings) {
+                const Loaded loaded = afterSending(coded(name, whole.substr(0, length), framing));
+                EXPECT_EQ(loaded.code(), URLErrorCode::cannotDecodeContentData)
+                    << name << " " << length << ", framing " << static_cast<int>(framing) << ": "
+                    << loaded.story();
+                // A cut stream must yield no data at all, not the part that decoded.
+                EXPECT_EQ(loaded.data(), std::nullopt);
+            }
         }
     }
 }
